The transaction tests only ever add a new project, and they look only at the file and at the connection. A refused command is also meant to leave the query as it was, but no test checks that. Changing and deleting a stored project under a lock, on a full disk or on a read-only one are not tried at all. Please cover these cases. After a refusal the query should list the same rows, stand on the same one and still hold what the user typed. Where the obstacle then goes away, repeating the command should work. Users would otherwise lose typing or see rows that the file does not hold.

The fixture's `saveProject` takes a `Dataset::Memento`, runs append, `setValue` and post inside `inTransaction`, and calls `projects.restore(before)` before it rethrows. Its comment promises that a failed command leaves the query as it was. `expectFailure` is the place where failures are judged, and it looks at the cause, the text of the error and `connection.inTransaction()`. It never looks at `projects`, so the promise in the comment is unproved.

This matters because the file and the query can disagree after a rollback. SQLite undoes the rows in the file, but the dataset keeps its own list of row ids, its current row and its edit buffer in memory, and only `restore` brings those back. If `restore` forgot one of them, `storedAfterClosing` would still read the right names, because it closes the connection and reads the file through a separate one.

The nested test shows the gap concretely. Take the Shared lock. Both inner saves probably succeed inside the transaction, and the outermost commit then fails as busy. The outer scope is a bare `inTransaction`, so nothing restores `projects` at that level. The query then still holds the row ids of "inner" and "second inner", although the file has neither of them. `saveProject("kept")` adds a third row to that list, and the test passes because the file holds just "kept".

With the new lines the outer scope of that test goes through the same all-or-nothing helper as every other command. The memento taken before the outer scope holds an empty list, so the query goes back to empty when the commit fails. After the next save `shownProjects()` must give "kept" alone, the same as the file.

So I split the snapshot, transaction and restore out of `saveProject` into `changeProjects`, which takes the work as a function. `saveProject` keeps its name and behaviour, so its present callers are unaffected. Two short companions, `postTyped` and `removeCurrent`, run a post and a delete in the same way. The alternative is to repeat the try and catch in each new test, but then each copy could get the restore wrong on its own.

The comparison belongs in `expectFailure` and not in the individual tests. It takes a memento before the command, another after it, and compares state, row ids, current row and the modified flag. Every present caller gets the stricter check at once, including the full-disk and read-only cases. This is also why the nested test has to restore at its outer level: with a bare `inTransaction` there, the new comparison would rightly fail under the Shared lock.

I leave the edit buffer out of that general comparison. In Browse state the buffer means nothing to a user, and I do not want to pin whatever it happens to contain. The tests that type something ask for `projects.text("projectname")` instead, which is what a form would display.

The case with the most at stake for a user is typing that is refused. In the new change test "first" and "second" are stored, the current row is "first", and the typed value is "first, renamed" before the other program takes its lock. The command itself is only the post. After the refusal the state must still be Edit, the text must still be "first, renamed", and `storedValue` must still give "first". Once the lock is gone the same post succeeds, and both the query and the file give "first, renamed" and "second".

Typing before the lock is taken is deliberate. Going into Edit reads the row, and under the Exclusive lock not even a reader gets in, so typing afterwards could fail on the read and not on the write that I want to test. For the same reason `moveToProject`, which reads the names, is called before the `LockHolder` is created, and `storedValue` is asked only after that scope has ended.

A new project that has been typed but not yet stored is a separate case, because its state is Insert and it has no row id. Under the Shared lock the post probably goes through and the row gets an id, and only the commit fails. The restore must then take that id away again and bring the row back as an unsaved one. The test expects Insert and the text "typed" after the refusal, then one row named "typed" after the second attempt.

For deletion, `Dataset::remove` deletes from the table at once, so a refused commit means that the row has to reappear in the list. The test stands on "first", is refused, and expects the query to list "first" and "second" still. It then deletes again without moving. That second call removes the right project only if the current row was put back too, so the result "second" in the query and in the file checks both.

One more case needs no lock: an inner command that fails while the outer one carries on. Here the inner work deletes "first" and throws `Error`. The savepoint must give the row back, the query must list "first" and "second" again, the outer transaction must still be open, and "third" can then be saved. The present inner rollback test calls `rollback()` by hand and does not look at the query, so it does not cover this.

On the small disk I run a delete and a typed change one after the other while the disk is full, then release the space and post the same typing. Changing a row needs the rollback journal just as adding one does, so I expect `Cause::DiskFull` for both. The read-only disk gets the same pair with `Cause::ReadOnly`. There the typing is cancelled before the connection is closed, so that the test does not depend on what closing does with a row in Edit, and the file must still hold "first". Both tests sit in the fixture that skips when mounting is not allowed.

The remaining additions are small. The first lock test and the leftover-transaction test also compare `shownProjects()` with the expected names before the connection closes. The locked cases run once for each of the three locks and wait out the busy timeout each time, so the suite takes somewhat longer. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -37,24 +37,41 @@
         projects.open();
     }
 
-    // One command's work: a new project, all or nothing; a failed one leaves the query as it was.
-    void saveProject(const QString& name) {
+    // One command's work on the projects, all or nothing; a failed one leaves the query as it was.
+    void changeProjects(const std::function<void()>& work) {
         const Dataset::Memento before = projects.memento();
         try {
-            inTransaction(connection, [&] {
-                projects.append();
-                projects.setValue("projectname", name);
-                projects.post();
-            });
+            inTransaction(connection, work);
         } catch (...) {
             projects.restore(before);
             throw;
         }
     }
 
+    // A command that adds a new project.
+    void saveProject(const QString& name) {
+        changeProjects([&] {
+            projects.append();
+            projects.setValue("projectname", name);
+            projects.post();
+        });
+    }
+
+    // A command that stores what was typed into the current row before it started.
+    void postTyped() {
+        changeProjects([&] { projects.post(); });
+    }
+
+    // A command that deletes the current project.
+    void removeCurrent() {
+        changeProjects([&] { projects.remove(); });
+    }
+
     // The command fails with `cause`, its sentence first and the engine's text on a line of its own,
-    // and leaves the connection outside any transaction.
+    // and leaves the connection outside any transaction and the query as it stood: the same rows,
+    // the same current row, in the same state.
     void expectFailure(const std::function<void()>& command, Cause cause) {
+        const Dataset::Memento before = projects.memento();
         try {
             command();
             ADD_FAILURE() << "the command succeeded";
@@ -66,6 +83,26 @@
             EXPECT_FALSE(e.engineText().isEmpty());
         }
         EXPECT_FALSE(connection.inTransaction()) << "a failed command ends in a real ROLLBACK";
+        const Dataset::Memento after = projects.memento();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.rowIds, before.rowIds);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.modified, before.modified);
+    }
+
+    // The projects as the query lists them.
+    QStringList shownProjects() const {
+        QStringList names;
+        for (const QVariant& name : projects.valuesOfAllRows({"projectname"})) {
+            names << name.toString();
+        }
+        return names;
+    }
+
+    void moveToProject(const QString& name) {
+        const int row = int(shownProjects().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        projects.moveTo(row);
     }
 
     // The projects in the file, read after the program's connection is closed.
@@ -100,6 +137,7 @@
     }
     saveProject("kept");
     saveProject("also kept");
+    EXPECT_EQ(shownProjects(), QStringList({"kept", "also kept"}));
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(storedAfterClosing(), QStringList({"kept", "also kept"}));
 }
@@ -110,7 +148,7 @@
         LockHolder other(path, GetParam());
         expectFailure(
             [&] {
-                inTransaction(connection, [&] {
+                changeProjects([&] {
                     saveProject("inner");
                     saveProject("second inner");
                 });
@@ -118,7 +156,61 @@
             Cause::Busy);
     }
     saveProject("kept");
+    EXPECT_EQ(shownProjects(), QStringList{"kept"});
     EXPECT_EQ(storedAfterClosing(), QStringList{"kept"});
+}
+
+// What was typed over a stored project survives a refused save, and the same typing is stored once
+// the lock is gone. The row goes into Edit before the lock, since that reads it from the file.
+TEST_P(LockedTransactionTest, RefusedChangeKeepsTheTypingForTheNextSave) {
+    saveProject("first");
+    saveProject("second");
+    moveToProject("first");
+    projects.setValue("projectname", "first, renamed");
+    {
+        LockHolder other(path, GetParam());
+        ASSERT_TRUE(other.isHeld());
+        expectFailure([&] { postTyped(); }, Cause::Busy);
+        EXPECT_EQ(projects.text("projectname"), QString("first, renamed"));
+    }
+    EXPECT_EQ(projects.state(), Dataset::State::Edit);
+    EXPECT_EQ(projects.storedValue("projectname").toString(), QString("first"));
+    postTyped();
+    EXPECT_EQ(shownProjects(), QStringList({"first, renamed", "second"}));
+    EXPECT_EQ(storedAfterClosing(), QStringList({"first, renamed", "second"}));
+}
+
+// A new project that was refused stays an unsaved row with its typing.
+TEST_P(LockedTransactionTest, RefusedNewProjectStaysTypedForTheNextSave) {
+    projects.append();
+    projects.setValue("projectname", "typed");
+    {
+        LockHolder other(path, GetParam());
+        ASSERT_TRUE(other.isHeld());
+        expectFailure([&] { postTyped(); }, Cause::Busy);
+        EXPECT_EQ(projects.text("projectname"), QString("typed"));
+    }
+    EXPECT_EQ(projects.state(), Dataset::State::Insert);
+    postTyped();
+    EXPECT_EQ(shownProjects(), QStringList{"typed"});
+    EXPECT_EQ(storedAfterClosing(), QStringList{"typed"});
+}
+
+// A project whose deletion was refused is listed again and still current, so that the same command
+// deletes it once the lock is gone.
+TEST_P(LockedTransactionTest, RefusedDeletionKeepsTheProjectListed) {
+    saveProject("first");
+    saveProject("second");
+    moveToProject("first");
+    {
+        LockHolder other(path, GetParam());
+        ASSERT_TRUE(other.isHeld());
+        expectFailure([&] { removeCurrent(); }, Cause::Busy);
+    }
+    EXPECT_EQ(shownProjects(), QStringList({"first", "second"}));
+    removeCurrent();
+    EXPECT_EQ(shownProjects(), QStringList{"second"});
+    EXPECT_EQ(storedAfterClosing(), QStringList{"second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLock, LockedTransactionTest,
@@ -139,12 +231,33 @@
     EXPECT_EQ(storedAfterClosing(), QStringList{"outer"});
 }
 
+// An inner command that fails gives back what it deleted, in the file and in the query, and the
+// outer one goes on.
+TEST_F(TransactionTest, FailedInnerCommandIsUndoneAndTheOuterGoesOn) {
+    saveProject("first");
+    inTransaction(connection, [&] {
+        saveProject("second");
+        const auto failing = [&] {
+            moveToProject("first");
+            projects.remove();
+            throw Error("the inner command gives up");
+        };
+        EXPECT_THROW(changeProjects(failing), Error);
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(shownProjects(), QStringList({"first", "second"}));
+        saveProject("third");
+    });
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(storedAfterClosing(), QStringList({"first", "second", "third"}));
+}
+
 // A transaction that no scope owns (left open by whatever failed before) is not committed along
 // with the next command's work.
 TEST_F(TransactionTest, LeftoverTransactionIsRolledBackBeforeTheNextCommand) {
     connection.exec("BEGIN");
     connection.exec("insert into table1 (projectname) values ('leftover')");
     saveProject("kept");
+    EXPECT_EQ(shownProjects(), QStringList{"kept"});
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(storedAfterClosing(), QStringList{"kept"});
 }
@@ -213,7 +326,23 @@
     expectFailure([&] { saveProject("refused"); }, Cause::DiskFull);
     disk->release();
     saveProject("after");
+    EXPECT_EQ(shownProjects(), QStringList({"before", "after"}));
     EXPECT_EQ(storedAfterClosing(), QStringList({"before", "after"}));
+}
+
+TEST_F(SmallDiskTransactionTest, FullDiskRefusesDeletionAndChangeButKeepsTheTyping) {
+    saveProject("first");
+    saveProject("second");
+    moveToProject("second");
+    disk->fill();
+    expectFailure([&] { removeCurrent(); }, Cause::DiskFull);
+    projects.setValue("projectname", "renamed");
+    expectFailure([&] { postTyped(); }, Cause::DiskFull);
+    EXPECT_EQ(projects.text("projectname"), QString("renamed"));
+    disk->release();
+    postTyped();
+    EXPECT_EQ(shownProjects(), QStringList({"first", "renamed"}));
+    EXPECT_EQ(storedAfterClosing(), QStringList({"first", "renamed"}));
 }
 
 TEST_F(SmallDiskTransactionTest, ReadOnlyDiskIsNamed) {
@@ -227,5 +356,23 @@
     EXPECT_TRUE(storedAfterClosing().isEmpty());
 }
 
+TEST_F(SmallDiskTransactionTest, ReadOnlyDiskRefusesDeletionAndChangeButKeepsTheTyping) {
+    saveProject("first");
+    connection.close();
+    ASSERT_TRUE(disk->setReadOnly(true));
+    connection.open();
+    projects.open();
+    moveToProject("first");
+    expectFailure([&] { removeCurrent(); }, Cause::ReadOnly);
+    projects.setValue("projectname", "renamed");
+    expectFailure([&] { postTyped(); }, Cause::ReadOnly);
+    EXPECT_EQ(projects.text("projectname"), QString("renamed"));
+    projects.cancel();
+    EXPECT_EQ(shownProjects(), QStringList{"first"});
+    connection.close();
+    ASSERT_TRUE(disk->setReadOnly(false));
+    EXPECT_EQ(storedAfterClosing(), QStringList{"first"});
+}
+
 }  // namespace
 }  // namespace meridell::data
